The driver unload tests leave gaps around what happens while something of the library is still held. Once the last driver goes but the host keeps the factory, we only check that the library stays loaded, not that the logger's thread has ended. We also say that a later driver starts the logger again without checking it. And we have no case where a driver that streamed is released while another driver lives on. Please cover these, where threads can be counted, because a thread that survives its driver makes unloading hang or crash. Keep the present checks.

The purpose of these tests is that a host can let the library go once its drivers are released, and that depends on the driver's threads having ended by then. The loop in ReleasingTheLastDriverEndsItsThreadsAndTheLibraryUnloads covers the simple life well: one driver, used, released, threads compared with threadsBefore, library gone. What interests me is the less simple life, where a factory or a second driver is still held when a driver goes.

AFactoryOrADriverStillHeldKeepsTheLibraryAndItsLogger goes there, but it only looks at threads once, between the release of first and the next CoFreeUnusedLibraries. After second->Release() it asks only whether libraryOf (factoryCode) is still non-null. That answer is the same whether the logger's writer has ended or is still running, so the more important half of the contract goes unchecked. The module promises that the writer is joined when the last driver object goes, on the releasing thread, and not when the library unloads.

Take a process whose main thread has id 100 and whose logger writer gets id 101. With both drivers alive the set is {100, 101}. Suppose the writer wrongly survives the release of second. The set is then still {100, 101}, the factory keeps the library loaded, and the present lines pass at that point. The fault could only show at the final unload, as a hang or a crash far from its cause. With a baseline of {100} taken before the factory is asked for, the check right after second->Release() waits for 101 to leave and fails there, with a message that names the writer.

The comment above third has a similar weakness. It says that a new driver after the logger stopped starts it again, yet the lines only create and release third. If the writer did not come back, the set would be {100}, and nothing would notice. Comparing the number of threads with the number while first and second lived gives 1 against 2 in that case, which fails. When the writer does come back under a new id such as 102, it is 2 against 2.

I compare sizes there and not sets, because the restarted writer is a different thread and its id is normally different. The existing comparison of whole sets after the release of first is right as it is, since nothing may stop or start at that moment, so it stays. If the logger could not start at all in some environment, both counts would be 1 and the check would pass without proving a restart. I accept that, because this test is about unloading and not about whether the log file can be opened.

The count is only sound if the old writer has already left the thread list. A joined thread can stay listed for a moment after its join returns, and threadsSettleAmong exists to wait that out, for up to ten seconds. Since the new check after second->Release() settles first, the count taken with third alive cannot include a leftover of the previous writer.

The baseline itself needs the same care. The first test runs an empty thread and joins it, so that a sanitizer runtime has started its own helper before the threads are counted. Copying that into the factory test would introduce a race: the joined empty thread might still be listed when threadsWithBoth is read, and then be gone when the existing equality check runs. That would be a rare failure with no fault in the driver.

So I put the baseline into one fixture function, threadsBeforeDrivers. It starts a helper thread that stays alive until it is told to end, reads the list while that helper is certainly in it, joins it, and then waits until the list is shorter. With main thread 100 and helper 101 it sees two threads, waits for one, and returns {100}. With a sanitizer's thread present it goes from three to two and keeps the sanitizer's thread in the baseline, which is what the old comment was after.

If the list does not shrink within a second, threadsBeforeDrivers simply returns what is there. I do not make that a failure, because it would say something about the process and nothing about the driver. On Windows threadIds gives no value, so the wait is skipped and the result is empty.

The guard for that empty result is now needed in several places. A small predicate, onlyThreadsLeft, returns true when there is nothing to compare with and otherwise asks threadsSettleAmong. I prefer a predicate to a helper that holds the EXPECT itself, because the failure then points at the line in the test and each place keeps its own message. The first test keeps its meaning and its message with it.

The missing case is two drivers where only one streamed. A worker that belongs to the driver that goes must end with that driver, even though the logger's writer rightly carries on for the other one. So the new test creates one driver, records the threads, creates a second, streams with it and releases it, and then expects only the recorded threads to remain. In the example, the recorded set is {100, 101} and a surviving worker 103 would fail the check. That the worker is joined when its own driver is released is my inference from the loop with a single driver, but a worker outliving the object it serves would be a fault in any case.

In that test the library must still be loaded after CoFreeUnusedLibraries, because a driver is alive. I make this an ASSERT, since everything after it calls into the library's code. Then the driver that stayed streams on the same console block. The claim on the block runs from start to stop, so the first stream has given it back by then. Finally the last release must bring the process back to the baseline and the library must go.

Streaming now happens in three places, so the init, start and stop steps move into playAndStop with their checks unchanged. A fatal assertion inside a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed init therefore still ends the test, as it does today in the loop. The clock that initWhileStreaming runs is another short-lived thread, and the settling checks allow for it because they poll.

I considered testing a host that releases a driver without stopping it, or one that locks the server through the factory. Both would be useful, but what the driver promises there still has to be checked, and a test should not invent a contract. What these tests should pin down is narrower: the writer ends with the last driver even while the factory is held, it comes back with the next driver, and a worker goes with its own driver.

@@ -6,6 +6,10 @@
 #include "driver/DriverTestSupport.h"
 #include "platform/Module.h"
 
+#include <atomic>
+#include <chrono>
+#include <optional>
+#include <set>
 #include <thread>
 
 using OkariTest::ConsoleBlock;
@@ -44,6 +48,48 @@
         /** The library an object's code lives in, or null once it is gone. */
         static HMODULE libraryOf (const void* code) { return moduleFromAddress (code); }
 
+        /** The threads of the process before a driver starts any, none where
+            they cannot be counted. A sanitizer runtime starts a helper thread
+            of its own with the first thread of the process; that one is not
+            the driver's, so a thread runs, and leaves the list, beforehand. */
+        static std::optional<std::set<long>> threadsBeforeDrivers()
+        {
+            std::atomic<bool> done{ false };
+            std::thread helper ([&done]
+                                {
+                                    while (! done.load())
+                                        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+                                });
+            auto const withHelper = OkariTest::threadIds();
+            done.store (true);
+            helper.join();
+
+            if (withHelper)
+                OkariTest::pollUntil ([&withHelper]
+                                      {
+                                          auto const now = OkariTest::threadIds();
+                                          return now && now->size() < withHelper->size();
+                                      },
+                                      1000);
+
+            return OkariTest::threadIds();
+        }
+
+        /** Whether no thread but the known ones is left; true where threads
+            cannot be counted. */
+        static bool onlyThreadsLeft (const std::optional<std::set<long>>& known)
+        {
+            return ! known || OkariTest::threadsSettleAmong (*known);
+        }
+
+        /** Streams with a driver as a host does, up to its stop. */
+        static void playAndStop (IASIO* driver, const ConsoleBlock& console)
+        {
+            ASSERT_EQ (OkariTest::initWhileStreaming (driver, console), ASIOTrue);
+            EXPECT_EQ (driver->start(), ASE_OK);
+            EXPECT_EQ (driver->stop(), ASE_OK);
+        }
+
         OkariTest::TempFolder registry;
     };
 
@@ -51,13 +97,10 @@
 {
     ConsoleBlock console;
     ASSERT_TRUE (console.isValid());
-    // A sanitizer runtime starts a helper thread of its own with the first
-    // thread of the process; that one is not the driver's.
-    std::thread ([] {}).join();
 
     // Where threads cannot be counted, the unload below is the proof: with a
     // thread of the library left it would never return (Windows) or crash.
-    auto const threadsBefore = OkariTest::threadIds();
+    auto const threadsBefore = threadsBeforeDrivers();
 
     // Both ways a host uses a driver: one that streamed (worker and logger
     // writer running) and one that only asked (logger writer only).
@@ -71,9 +114,7 @@
 
         if (stream)
         {
-            ASSERT_EQ (OkariTest::initWhileStreaming (driver, console), ASIOTrue);
-            EXPECT_EQ (driver->start(), ASE_OK);
-            EXPECT_EQ (driver->stop(), ASE_OK);
+            ASSERT_NO_FATAL_FAILURE (playAndStop (driver, console));
         }
         else
         {
@@ -82,18 +123,43 @@
         }
 
         EXPECT_EQ (driver->Release(), 0u);
-        if (threadsBefore)
-        {
-            EXPECT_TRUE (OkariTest::threadsSettleAmong (*threadsBefore)) << "a thread of the driver outlived its last object";
-        }
+        EXPECT_TRUE (onlyThreadsLeft (threadsBefore)) << "a thread of the driver outlived its last object";
 
         CoFreeUnusedLibraries();
         EXPECT_EQ (libraryOf (code), nullptr) << "COM kept the library although nothing of it was in use";
     }
 }
 
+TEST_F (DriverUnloadTest, AStreamedDriverEndsItsWorkerWhileAnotherDriverStays)
+{
+    ConsoleBlock console;
+    ASSERT_TRUE (console.isValid());
+    auto const threadsBefore = threadsBeforeDrivers();
+
+    auto* staying = create();
+    ASSERT_NE (staying, nullptr);
+    void const* code = *reinterpret_cast<void* const*> (staying);
+    auto const threadsWithStaying = OkariTest::threadIds();
+
+    auto* streamed = create();
+    ASSERT_NE (streamed, nullptr);
+    ASSERT_NO_FATAL_FAILURE (playAndStop (streamed, console));
+    EXPECT_EQ (streamed->Release(), 0u);
+    EXPECT_TRUE (onlyThreadsLeft (threadsWithStaying)) << "the worker outlived the driver that streamed";
+    CoFreeUnusedLibraries();
+    ASSERT_NE (libraryOf (code), nullptr);
+
+    // The driver left can stream in its turn, and takes the rest along.
+    ASSERT_NO_FATAL_FAILURE (playAndStop (staying, console));
+    EXPECT_EQ (staying->Release(), 0u);
+    EXPECT_TRUE (onlyThreadsLeft (threadsBefore)) << "a thread of the driver outlived its last object";
+    CoFreeUnusedLibraries();
+    EXPECT_EQ (libraryOf (code), nullptr);
+}
+
 TEST_F (DriverUnloadTest, AFactoryOrADriverStillHeldKeepsTheLibraryAndItsLogger)
 {
+    auto const threadsBefore = threadsBeforeDrivers();
     void* factoryObject = nullptr;
     ASSERT_EQ (CoGetClassObject (DriverModule::classId, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &factoryObject), S_OK);
     auto* factory = static_cast<IClassFactory*> (factoryObject);
@@ -117,13 +183,20 @@
 
     // No driver left, but the host still holds the factory.
     EXPECT_EQ (second->Release(), 0u);
+    EXPECT_TRUE (onlyThreadsLeft (threadsBefore)) << "the logger's writer outlived the last driver";
     CoFreeUnusedLibraries();
     EXPECT_NE (libraryOf (factoryCode), nullptr);
 
     // A new driver after the logger stopped starts it again.
     auto* third = create();
     ASSERT_NE (third, nullptr);
+    if (threadsWithBoth)
+    {
+        // A new writer, so another id, but as many threads as before.
+        EXPECT_EQ (OkariTest::threadIds().value_or (std::set<long>()).size(), threadsWithBoth->size());
+    }
     EXPECT_EQ (third->Release(), 0u);
+    EXPECT_TRUE (onlyThreadsLeft (threadsBefore)) << "the restarted writer outlived its driver";
 
     EXPECT_EQ (factory->Release(), 0u);
     CoFreeUnusedLibraries();
